The board scene tests evaluate the board a single time, so they only show how a freshly built scene is translated. A user renames nodes, replaces data and connects more sources between evaluations, and nothing here would notice if the graph kept seeing stale names or values. I want coverage showing that references follow a renamed source node, and that an object array port picks up replaced vector and mesh data and an element fed later, while objects seen earlier keep their contents. The existing array port case should also check the actual vector values, not just their count.

Both board tests I am looking at have the same shape: build nodes, connect them, call ZelvaneBoard::evaluate once, and check what the body recorded. That pins down the first translation of a new scene. It says nothing about the second one, and a user's board spends most of its life being evaluated again after something upstream has changed.

The gap matters because the inputs carry two sorts of information that can go stale. A message connection produces a reference holding the source node's name, and the name can change without the connection changing. An array port produces objects from data held by other nodes, and both that data and the set of fed elements can change. A translation that remembered its first result would pass the present tests.

The host contract supports what I want to assert. The board translates every input port when its compute runs, evaluate runs the graph even when nothing has changed, and setting a plug's value marks everything downstream dirty. So a second evaluation has to see the current scene, and these expectations follow from documented behaviour.

For the message test, take the lambert row. The node is named red, it feeds board1.red, and the present loop expects one material reference property equal to "red". The scene is then reset. With the new lines, that check runs first with an empty prefix and still expects "red". The node is then renamed to new_red and the board is evaluated again. The object is still found under the port name red, because the port is not renamed, but its reference must now be "new_red".

I turn the existing loop into a lambda, expectReferences, which takes the prefix, because the checks after the rename are the same ones with a different expected name. Writing the loop out twice would let the two copies drift apart. The row without a property goes through the same path, so the otherKind node must still give an object with no properties after its rename.

The lambda clears seen before it evaluates. Without that, a second evaluation that never ran the body would leave the first objects in the map. The reference rows would then fail on the name, but the row without a property would pass on leftover data. After clearing, a missing object is caught by the assertion on the object itself.

For the rename I reach each node through the source of its board plug, which saves keeping a second list of node handles. KFnDependencyNode::setName returns the name the node really got, and the host makes a taken name unique. I therefore check the returned name, so that a collision shows up as a naming problem and not as a wrong reference. The prefixed names differ from the original ones and from each other, so I expect no collision.

The array port test gets one sharper check. It feeds the vectors (1, 2, 3) and (4, 5, 6) and at present only expects the array under "v" to have two elements. An array of two zero vectors would satisfy that. The new expectation compares the whole array with those two vectors, which covers the count as well as the values and their order.

That comparison needs a small helper, float3sOf, which copies a float3 property into a std::vector. It returns an empty vector for a null object or a missing property. Every caller expects a non-empty result, so that case still fails the comparison and does not dereference null. Building a single triangle also moves into a helper, triangleData, since the new test needs two such meshes and the existing one needs the same construction.

I put the changing array port into its own test instead of lengthening the existing one. The existing test is about which elements become objects, and it should stay readable as that. The new one starts with element 0 unconnected, element 1 fed by one vector and element 3 fed by a triangle, so its first evaluation gives two objects.

Next it replaces the data on both source plugs. The vector source goes from (1, 2, 3) to (7, 8, 9) and (4, 5, 6), so the array's length changes along with its contents. The triangle's two corners off the origin move from distance 1 to distance 2 along the axes. The second evaluation must still give two objects in the same places, with the new vectors and the new points. A translation that reused the earlier array would be caught by both its size and its values.

The objects from the first evaluation are still held at that point, so I also check that the old vector object still contains (1, 2, 3). Orsel::Ptr gives shared, read-only ownership, and a body may keep an object beyond its evaluation. Updating a shared object in place would break that promise while the fresh result still looked right.

The last step feeds element 0, which already exists but has had no source. It is the last connection made and has the lowest logical index, so its object must come first, followed by the vectors and the mesh. Appending objects in connection order would put it last. Checking the property "w" at position 0 and "v" at position 1 separates the two orders.

I considered covering disconnection as well, but these tests have no helper for it and the three changes above already form a complete story. The plug-in itself needs no change. The values are small whole numbers that float represents exactly, so comparing with equality is safe. Clearing seen_ before each evaluation in the array test serves the same purpose as in the message test: a body that did not run gives no objects, and the size assertion stops the test.

@@ -3,7 +3,8 @@
  * the Zelvane objects its graph body sees. The cases are message connections from nodes of
  * different classifications and an array port with unconnected and fed elements. They also include
  * array converters the plug-in exports, called by their symbol names. Each test builds host nodes,
- * connects them to board plugs, evaluates the board and checks what the body recorded.
+ * connects them to board plugs, evaluates the board and checks what the body recorded. Some then
+ * change the scene (a node's name, a source's data, a newly fed element) and evaluate again.
  */
 #include "BoardScene.h"
 
@@ -29,6 +30,31 @@
 // Initializer that adds no attributes; it returns a default-constructed status.
 KStatus noAttributes() {
     return KStatus();
+}
+
+using Float3s = std::vector<Zelvane::Math::float3>;
+
+// The float3 array `property` of `object`, copied so that it compares as a whole; empty when the
+// object is null or has no such array.
+Float3s float3sOf(const Orsel::Ptr<Zelvane::Object>& object, std::string_view property) {
+    Float3s values;
+    if (!object) {
+        return values;
+    }
+    if (const auto array = object->getArray<Zelvane::Math::float3>(property)) {
+        for (const auto& value : *array) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// New mesh data with a single triangle: the three points `corners` and one face of three vertices.
+KObject triangleData(const KFloatPointArray& corners) {
+    KFnMeshData fnData;
+    const KObject data = fnData.create();
+    KFnMesh().create(3, 1, corners, KIntArray({3}), KIntArray({0, 1, 2}), data);
+    return data;
 }
 
 } // namespace
@@ -63,25 +89,40 @@
                 plug((std::string("board1.") + row.name).c_str()));
     }
     std::map<std::string, Orsel::Ptr<Zelvane::Object>> seen;
-    // Records every input object by port name, so all rows are checked after a single evaluation.
+    // Records every input object by port name, so one evaluation serves all rows.
     setBody([&seen](const ZelvaneBoard::PortValues& in) {
         for (const auto& [name, value] : in) {
             seen[name] = value.getOrselClass<Zelvane::Object>();
         }
         return ZelvaneBoard::PortValues{};
     });
-    ASSERT_TRUE(ZelvaneBoard::evaluate(board_));
+    // Evaluates the board and checks every row, whose node is now named `prefix` + row.name. The
+    // ports keep their names, so the objects are always found under row.name.
+    const auto expectReferences = [&](const std::string& prefix) {
+        seen.clear();
+        ASSERT_TRUE(ZelvaneBoard::evaluate(board_));
+        for (const auto& row : cases) {
+            const auto object = seen[row.name];
+            ASSERT_TRUE(object) << row.type;
+            // A shader or an operator gives exactly one property, holding the source node's name;
+            // the other kind gives an object with none.
+            EXPECT_EQ(object->propertyCount(), row.property ? 1u : 0u) << row.type;
+            if (row.property) {
+                const auto* reference = object->get<Orsel::String>(*row.property);
+                ASSERT_NE(reference, nullptr) << row.type;
+                EXPECT_EQ(*reference, Orsel::String(prefix + row.name));
+            }
+        }
+    };
+    expectReferences("");
+    // Renaming the source nodes leaves the connections alone; the next evaluation must give the
+    // new names.
     for (const auto& row : cases) {
-        const auto object = seen[row.name];
-        ASSERT_TRUE(object) << row.type;
-        // A shader or an operator gives exactly one property, holding the source node's name; the
-        // other kind gives an object with none.
-        EXPECT_EQ(object->propertyCount(), row.property ? 1u : 0u) << row.type;
-        if (row.property) {
-            ASSERT_NE(object->get<Orsel::String>(*row.property), nullptr) << row.type;
-            EXPECT_EQ(*object->get<Orsel::String>(*row.property), Orsel::String(row.name));
-        }
-    }
+        const std::string newName = std::string("new_") + row.name;
+        const KPlug source = plug((std::string("board1.") + row.name).c_str()).source();
+        EXPECT_EQ(KFnDependencyNode(source.node()).setName(newName.c_str()).str(), newName);
+    }
+    expectReferences("new_");
     // Objects and scene nodes are cleared first, so no node of either type remains when its type
     // is deregistered.
     seen.clear();
@@ -103,12 +144,9 @@
     connect(dataSource("vectors", "v", KFnData::kVectorArray,
                        fnVectors.create(KVectorArray({KVector(1, 2, 3), KVector(4, 5, 6)}))),
             many.elementByLogicalIndex(1));
-    KFnMeshData fnData;
-    const KObject data = fnData.create();
-    // A single triangle: three points and one face of three vertices.
-    KFnMesh().create(3, 1, KFloatPointArray({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), KIntArray({3}),
-                     KIntArray({0, 1, 2}), data);
-    connect(dataSource("mesh", "m", KFnData::kMesh, data), many.elementByLogicalIndex(3));
+    connect(dataSource("mesh", "m", KFnData::kMesh,
+                       triangleData(KFloatPointArray({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))),
+            many.elementByLogicalIndex(3));
     ASSERT_TRUE(ZelvaneBoard::evaluate(board_));
     // The array port yields an opaque array with one object per fed element, in logical index
     // order. The vectors therefore come first and the mesh second.
@@ -120,13 +158,69 @@
     ASSERT_TRUE(vectors && mesh);
     // The vector data lands under a property named after the source attribute "v".
     ASSERT_TRUE(vectors->getArray<Zelvane::Math::float3>("v"));
-    EXPECT_EQ(vectors->getArray<Zelvane::Math::float3>("v")->size(), 2u);
+    EXPECT_EQ(float3sOf(vectors, "v"),
+              (Float3s{Zelvane::Math::float3{1, 2, 3}, Zelvane::Math::float3{4, 5, 6}}));
     // Mesh points come under the point position property, and the second point is (1, 0, 0) as
     // given.
     const auto points = mesh->getArray<Zelvane::Math::float3>(Zelvane::Geometry::sPointPosition);
     ASSERT_TRUE(points);
     ASSERT_EQ(points->size(), 3u);
     EXPECT_EQ((*points)[1], (Zelvane::Math::float3{1, 0, 0}));
+}
+
+// Scene changes between evaluations reach the graph: replaced data gives new values in the same
+// places, an element fed later takes the place of its logical index, and objects seen earlier
+// keep what they held.
+TEST_F(BoardScene, ArrayPortFollowsSceneChangesBetweenEvaluations) {
+    using Zelvane::Math::float3;
+    watchInput("many", Orsel::Type::arrayOf(Zelvane::objectType()));
+    const KPlug many = plug("board1.many");
+    many.elementByLogicalIndex(0);
+    KFnVectorArrayData fnVectors;
+    KPlug vectorSource = dataSource("vectors", "v", KFnData::kVectorArray,
+                                    fnVectors.create(KVectorArray({KVector(1, 2, 3)})));
+    KPlug meshSource =
+        dataSource("mesh", "m", KFnData::kMesh,
+                   triangleData(KFloatPointArray({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})));
+    connect(vectorSource, many.elementByLogicalIndex(1));
+    connect(meshSource, many.elementByLogicalIndex(3));
+    // Evaluates the board and gives the objects its body saw in this evaluation.
+    const auto evaluated = [this] {
+        seen_ = Orsel::Value();
+        EXPECT_TRUE(ZelvaneBoard::evaluate(board_));
+        std::vector<Orsel::Ptr<Zelvane::Object>> objects;
+        if (const auto seen = seen_.getOpaqueArray()) {
+            for (const auto& object : *seen) {
+                objects.push_back(Orsel::dynamicPtrCast<Zelvane::Object>(object));
+            }
+        }
+        return objects;
+    };
+    const auto first = evaluated();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(float3sOf(first[0], "v"), (Float3s{float3{1, 2, 3}}));
+
+    // Both sources get new data; the vector array also changes its length.
+    ASSERT_TRUE(vectorSource.setKObject(
+        fnVectors.create(KVectorArray({KVector(7, 8, 9), KVector(4, 5, 6)}))));
+    ASSERT_TRUE(meshSource.setKObject(
+        triangleData(KFloatPointArray({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}))));
+    const auto second = evaluated();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(float3sOf(second[0], "v"), (Float3s{float3{7, 8, 9}, float3{4, 5, 6}}));
+    EXPECT_EQ(float3sOf(second[1], Zelvane::Geometry::sPointPosition),
+              (Float3s{float3{0, 0, 0}, float3{2, 0, 0}, float3{0, 2, 0}}));
+    EXPECT_EQ(float3sOf(first[0], "v"), (Float3s{float3{1, 2, 3}}));
+
+    // Element 0 is connected last, yet its object comes first.
+    connect(dataSource("late", "w", KFnData::kVectorArray,
+                       fnVectors.create(KVectorArray({KVector(3, 2, 1)}))),
+            many.elementByLogicalIndex(0));
+    const auto third = evaluated();
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(float3sOf(third[0], "w"), (Float3s{float3{3, 2, 1}}));
+    EXPECT_EQ(float3sOf(third[1], "v"), (Float3s{float3{7, 8, 9}, float3{4, 5, 6}}));
+    EXPECT_EQ(float3sOf(third[2], Zelvane::Geometry::sPointPosition).size(), 3u);
 }
 
 // The exported array converters, called as other libraries call them: an empty array gives an
